The LoadLevel tests run the five campaign levels in a single order, each loaded once, so a level that leans on what its usual predecessor leaves behind would go unnoticed. A restart of the same level, a return to an earlier one and a new attempt after a failed set-up are not covered either. The missing-files case is tried for level 1 only, and wrong level numbers only while no level is loaded. Please cover these situations for the shipped levels, keeping every present check, because players reach all of them from the menus.

The present campaign test calls LoadLevel for levels 1 to 5 in ascending order on one set of objects and compares g_Log with a literal sequence after each call. That pins the order of the services well, but it pins it for exactly one path through the game. Every level after the first is seen only directly after its predecessor, and no level is seen twice.

The cause is mostly the shape of the test. The expected sequence of each level is written inline next to the call that produces it, including the rain text of level 3, which has to be built from the loaded map. Loading a level in a second situation would mean copying that literal, and for level 4 this is a list of nine middle entries. So the first thing I need is one place that knows what a given level logs.

I therefore put the sequences into ExpectedForLevel, which takes the level number and the level manager and builds on the existing Expected. It has to be called after the load, because the rain's height is vRain.y + 40 and that y comes from the map of level 3. The literals themselves move over unchanged, so the campaign test demands the same log as before.

On top of that sits a fixture method, LoadAndCheck. It clears g_Log, loads the level, compares the whole log and checks m_bLevelRunning. It also sets m_bLevelRunning to 0 before the load. Today the flag is compared with 1 only after level 1, and simply repeating that comparison for later levels would prove little, since the flag would still hold the 1 from the first load. With the reset, each load has to set it again.

With these two pieces the other orders become short. Running from level 5 down to level 1 means that level 5 is loaded on fresh objects, and that each other level follows a level it never follows in the campaign. Suppose level 3 created its rain only because of something level 2 had prepared. Under the present lines the log for level 3 still matches, because level 2 always ran just before. In descending order level 3 follows level 4, the "infinite rain.txt 21 ... 31 0 0 1 on" entry is missing, and the comparison fails.

I considered value-parameterised tests, which would give each level its own fixture. That would check levels on fresh objects, but the interesting failures here come from objects that are reused, since the game keeps one level manager across levels. A plain loop exercises exactly that, and SCOPED_TRACE with the level number keeps a failure readable even though the comparison sits in a shared method.

The restart case matters because HandBackRestart leads through the loading screen to the same level. The test loads each level twice and compares the number of units on both sides and the number of lights between the two loads. If a deployment read appended to a side instead of replacing it, the log would be identical both times and only the count would show the mistake. I compare against the count of the first load rather than against literal numbers, so the test does not repeat what the deployment files say.

For the lights, the present test stops after level 3, where it notes that the unused slot 3 keeps its old light with Range 50. The direction it does not follow is the way back. When level 2 is loaded again, the count should return to 4 and the slots that both levels use should hold level 2's values: 0.1 for the green diffuse part of slot 0, 0.2 and 0.5 for the red and blue ambient parts of slot 1, and 0.4 for the z direction of slot 2. These are non-zero values, so they are checks on level 2's own writes and not on memory that happens to be cleared.

I leave out a bitwise comparison of whole D3DLIGHT9 structures. Level 3 probably does not write every field of a slot, and a field that neither level cares about could then differ without anything being wrong. Individual fields with a clear meaning are the better contract.

The failure test currently changes to a folder without level files and tries level 1. I keep it as it is in substance, because its IsChangePending check is only meaningful on a machine where nothing has been queued yet. The folder change moves into EnterFolderWithoutLevels, and its counterpart EnterShippedData serves both SetUp and the way back. Both return a bool instead of asserting, since a fatal assertion inside a helper ends only the helper and not the calling test.

A second failure test then goes through levels 1 to 5 in that folder. Each attempt should log "pause", "teams", "unpause" and nothing else, which also shows that level 2's bonfire is not created before the map is there. Since the loop reuses one m_pLogic, GetNextState would still say STATE_FrontMenu from the previous round. I queue STATE_Quit before each call, so a load that forgot to ask for the menu would leave STATE_Quit behind and fail.

The same test finishes by returning to the shipped data and loading level 1 with the full check. A failed set-up must not spoil the next one: the player lands in the menu and can pick a level again. As the definition tables are read in SetUp and stay in memory, only the relative level files are affected by the change of folder, so the second attempt has everything it needs.

For numbers outside the campaign, the present test calls LoadLevel with 0 and 6 and expects an empty log and m_bLevelRunning at 0. That says nothing about a level that is already up. The extended test loads level 2, clears the log and then passes INT_MIN, -1, 0, 6 and INT_MAX. The log must stay empty, m_bLevelRunning must stay 1, the player's unit count must be unchanged and the light count must still be 4. The extremes come from climits, which the file already includes.

Nothing outside this test code has to change, and no present check is weakened: the campaign order, the light count of 3 for level 1, the positive unit counts and the failure checks all remain. The positive unit counts stay tied to level 1, because for the other levels I only want to claim that a reload gives the same numbers. What the tests pin down in the end is that a level's set-up depends on its number and its files, and not on what was loaded before it.

@@ -4,6 +4,8 @@
  * another, both of which add lines to one shared log. The tests compare that log as a whole with
  * the expected sequence. Definition tables, level manager and working directory must be in place
  * before LoadLevel runs, because it works through globals and relative file names.
+ * A level's sequence must be the same whatever was loaded before it, so the levels are also run
+ * backwards, twice in a row and after a failed attempt.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +97,8 @@
         char szDir[PATH_MAX];
         ASSERT_NE(getcwd(szDir, sizeof(szDir)), nullptr);
         m_strOldDir = szDir;
-        ASSERT_EQ(chdir((std::string(IV_SOURCE_DIR) + "/data").c_str()), 0);
-        // Plain file names work from here on because of the chdir above.
+        ASSERT_TRUE(EnterShippedData());
+        // Plain file names work from here on because of the change of directory above.
         ASSERT_TRUE(m_Weapons.Load("def_weapons.txt"));
         ASSERT_TRUE(m_Mechs.Load("def_mechs.txt", &m_Weapons));
         g_pMechDefinitions = &m_Mechs;
@@ -124,6 +126,17 @@
         EXPECT_EQ(chdir(m_strOldDir.c_str()), 0);
     }
 
+    static bool EnterShippedData() { return chdir((std::string(IV_SOURCE_DIR) + "/data").c_str()) == 0; }
+    // Only the file's folder matters: cutting the path at the last slash gives a directory without
+    // level files, so the relative names lead nowhere.
+    static bool EnterFolderWithoutLevels()
+    {
+        const std::string strEmpty = BattleTempFile("placeholder.txt", "");
+        return chdir(strEmpty.substr(0, strEmpty.rfind('/')).c_str()) == 0;
+    }
+    // Loads a campaign level that is expected to work and checks the whole log of that load.
+    void LoadAndCheck(int iLevel);
+
     std::string m_strOldDir;
     CWeaponDefinitions m_Weapons;
     CMechDefinitions m_Mechs;
@@ -147,6 +160,48 @@
     out.push_back("unpause");
     return out;
 }
+
+// What setting a level up has to log, whichever level was there before. To be called after the
+// load, because the height of the rain comes from the map of level 3.
+std::vector<std::string> ExpectedForLevel(int iLevel, const CLevelManager& levelManager)
+{
+    switch (iLevel)
+    {
+    case 2:
+        // In level 2 the emitter is made before the machine is entered, whereas in level 4 all
+        // eight come after it.
+        return Expected({"tile bonfire.txt 39 25 0 on", "enter"}, "1", 2);
+    case 3:
+    {
+        // Cells are 2 units wide with their centre at 1, so column 10 gives 2 * 10 + 1 = 21 and
+        // row 15 gives 31. The rain starts 40 above that cell.
+        const D3DXVECTOR3 vRain = levelManager.GetCellWorldPosition(10, 15);
+        char szRain[160];
+        snprintf(szRain, sizeof(szRain), "infinite rain.txt 21 %g 31 0 0 1 on", vRain.y + 40.0f);
+        return Expected({szRain, "enter"}, "2", 3);
+    }
+    case 4:
+        return Expected({"enter", "tile bonfire2.txt 19 13 0 on", "tile bonfire2.txt 20 13 0 on",
+                         "tile bonfire2.txt 19 12 0 on", "tile bonfire2.txt 20 12 0 on",
+                         "tile bonfire2.txt 27 13 0 on", "tile bonfire2.txt 28 13 0 on",
+                         "tile bonfire2.txt 27 12 0 on", "tile bonfire2.txt 28 12 0 on"},
+                        "2", 4);
+    default:
+        // Levels 1 and 5 make no emitters.
+        return Expected({"enter"}, iLevel == 5 ? "3" : "1", iLevel);
+    }
+}
+
+void LoadLevelTest::LoadAndCheck(int iLevel)
+{
+    SCOPED_TRACE("level " + std::to_string(iLevel));
+    g_Log.clear();
+    // Reset, so that this load has to set the flag and not an earlier one.
+    m_GameManager.m_bLevelRunning = 0;
+    m_pLogic->LoadLevel(iLevel);
+    EXPECT_EQ(g_Log, ExpectedForLevel(iLevel, *m_pLevelManager));
+    EXPECT_EQ(m_GameManager.m_bLevelRunning, 1);
+}
 } // namespace
 
 // All five levels run one after another on the same objects, so each load also has to replace the
@@ -154,40 +209,41 @@
 // "3" for 5.
 TEST_F(LoadLevelTest, EachLevelIsSetUpInOrder)
 {
-    m_pLogic->LoadLevel(1);
-    EXPECT_EQ(g_Log, Expected({"enter"}, "1", 1));
-    EXPECT_EQ(m_GameManager.m_bLevelRunning, 1);
+    LoadAndCheck(1);
     EXPECT_GT(m_pLevelManager->m_PlayerTeam.GetCount(), 0);
     EXPECT_GT(m_pLevelManager->m_EnemyTeam.GetCount(), 0);
     EXPECT_EQ(m_pLevelManager->m_pMap->m_iLightCount, 3);
 
-    g_Log.clear();
-    m_pLogic->LoadLevel(2);
-    // In level 2 the emitter is made before the machine is entered, whereas in level 4 all eight
-    // come after it.
-    EXPECT_EQ(g_Log, Expected({"tile bonfire.txt 39 25 0 on", "enter"}, "1", 2));
-
-    g_Log.clear();
-    m_pLogic->LoadLevel(3);
-    // Read only after the load, because the height comes from the map of level 3. Cells are 2
-    // units wide with their centre at 1, so column 10 gives 2 * 10 + 1 = 21 and row 15 gives 31.
-    // The rain starts 40 above that cell.
-    const D3DXVECTOR3 vRain = m_pLevelManager->GetCellWorldPosition(10, 15);
-    char szRain[160];
-    snprintf(szRain, sizeof(szRain), "infinite rain.txt 21 %g 31 0 0 1 on", vRain.y + 40.0f);
-    EXPECT_EQ(g_Log, Expected({szRain, "enter"}, "2", 3));
-
-    g_Log.clear();
-    m_pLogic->LoadLevel(4);
-    EXPECT_EQ(g_Log, Expected({"enter", "tile bonfire2.txt 19 13 0 on", "tile bonfire2.txt 20 13 0 on",
-                               "tile bonfire2.txt 19 12 0 on", "tile bonfire2.txt 20 12 0 on",
-                               "tile bonfire2.txt 27 13 0 on", "tile bonfire2.txt 28 13 0 on",
-                               "tile bonfire2.txt 27 12 0 on", "tile bonfire2.txt 28 12 0 on"},
-                              "2", 4));
-
-    g_Log.clear();
-    m_pLogic->LoadLevel(5);
-    EXPECT_EQ(g_Log, Expected({"enter"}, "3", 5));
+    for (int iLevel = 2; iLevel <= 5; ++iLevel)
+        LoadAndCheck(iLevel);
+}
+
+// From the last level to the first: level 5 is loaded with nothing before it, and no other level
+// follows the one it follows in the campaign.
+TEST_F(LoadLevelTest, ALevelDoesNotDependOnTheOneBefore)
+{
+    for (int iLevel = 5; iLevel >= 1; --iLevel)
+        LoadAndCheck(iLevel);
+    EXPECT_EQ(m_pLevelManager->m_pMap->m_iLightCount, 3);
+}
+
+// "Restart Map" loads the level that is already up.
+TEST_F(LoadLevelTest, ALevelCanBeLoadedAgain)
+{
+    for (int iLevel = 1; iLevel <= 5; ++iLevel)
+    {
+        SCOPED_TRACE("level " + std::to_string(iLevel));
+        LoadAndCheck(iLevel);
+        const int iPlayerUnits = m_pLevelManager->m_PlayerTeam.GetCount();
+        const int iEnemyUnits = m_pLevelManager->m_EnemyTeam.GetCount();
+        const int iLights = m_pLevelManager->m_pMap->m_iLightCount;
+
+        LoadAndCheck(iLevel);
+        // Units or lights added to the old ones would not show in the log, but they do here.
+        EXPECT_EQ(m_pLevelManager->m_PlayerTeam.GetCount(), iPlayerUnits);
+        EXPECT_EQ(m_pLevelManager->m_EnemyTeam.GetCount(), iEnemyUnits);
+        EXPECT_EQ(m_pLevelManager->m_pMap->m_iLightCount, iLights);
+    }
 }
 
 TEST_F(LoadLevelTest, TheLevelsLights)
@@ -228,14 +284,20 @@
     EXPECT_FLOAT_EQ(map.m_Lights[1].Specular.r, 0.25f);
     EXPECT_FLOAT_EQ(map.m_Lights[1].Specular.b, 0.5f);
     EXPECT_FLOAT_EQ(map.m_Lights[3].Range, 50.0f); // unused slot keeps the old light
+
+    m_pLogic->LoadLevel(2);
+    // Back on level 2, the slots that level 3 used as well hold level 2's values again.
+    EXPECT_EQ(map.m_iLightCount, 4);
+    EXPECT_FLOAT_EQ(map.m_Lights[0].Diffuse.g, 0.1f);
+    EXPECT_FLOAT_EQ(map.m_Lights[1].Ambient.r, 0.2f);
+    EXPECT_FLOAT_EQ(map.m_Lights[1].Ambient.b, 0.5f);
+    EXPECT_FLOAT_EQ(map.m_Lights[2].Direction.z, 0.4f);
+    EXPECT_EQ(map.m_Lights[3].Type, D3DLIGHT_POINT);
 }
 
 TEST_F(LoadLevelTest, ALevelThatCannotBeSetUpReturnsToTheMenu)
 {
-    // Only the file's folder matters: cutting the path at the last slash gives a directory without
-    // level files, so the relative names lead nowhere.
-    std::string strEmpty = BattleTempFile("placeholder.txt", "");
-    ASSERT_EQ(chdir(strEmpty.substr(0, strEmpty.rfind('/')).c_str()), 0);
+    ASSERT_TRUE(EnterFolderWithoutLevels());
     m_pLogic->LoadLevel(1);
     EXPECT_EQ(m_GameManager.m_bLevelRunning, 0);
     EXPECT_TRUE(m_pLogic->IsChangePending());
@@ -246,6 +308,26 @@
     EXPECT_EQ(m_pLevelManager->m_PlayerTeam.GetCount(), 0);
 }
 
+TEST_F(LoadLevelTest, AFailedSetUpDoesNotSpoilTheNextOne)
+{
+    ASSERT_TRUE(EnterFolderWithoutLevels());
+    for (int iLevel = 1; iLevel <= 5; ++iLevel)
+    {
+        SCOPED_TRACE("level " + std::to_string(iLevel));
+        g_Log.clear();
+        // Another state is queued first, so the menu has to be asked for by this very load.
+        m_pLogic->QueueStateChange(STATE_Quit);
+        m_pLogic->LoadLevel(iLevel);
+        EXPECT_EQ(m_pLogic->GetNextState(), STATE_FrontMenu);
+        EXPECT_EQ(m_GameManager.m_bLevelRunning, 0);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"pause", "teams", "unpause"}));
+    }
+
+    // With the files in reach again, the same objects set a level up in full.
+    ASSERT_TRUE(EnterShippedData());
+    LoadAndCheck(1);
+}
+
 TEST_F(LoadLevelTest, LevelsOutsideTheCampaignDoNothing)
 {
     // The two numbers just outside 1 to 5. Not even a pause may be logged, so the range check has
@@ -254,4 +336,15 @@
     m_pLogic->LoadLevel(6);
     EXPECT_TRUE(g_Log.empty());
     EXPECT_EQ(m_GameManager.m_bLevelRunning, 0);
-}
+
+    // A level that is already up must be left alone as well.
+    LoadAndCheck(2);
+    const int iPlayerUnits = m_pLevelManager->m_PlayerTeam.GetCount();
+    g_Log.clear();
+    for (int iLevel : {INT_MIN, -1, 0, 6, INT_MAX})
+        m_pLogic->LoadLevel(iLevel);
+    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(m_GameManager.m_bLevelRunning, 1);
+    EXPECT_EQ(m_pLevelManager->m_PlayerTeam.GetCount(), iPlayerUnits);
+    EXPECT_EQ(m_pLevelManager->m_pMap->m_iLightCount, 4);
+}
